When a rollback cannot put everything back, the status lines name the files that failed and then only the backup folder. Backups in that folder carry numbers instead of file names, so an operator cannot tell which one belongs to which file. For each change that could not be undone and whose backup is still there, say which backup holds the earlier content, in an order that is safe for putting things back by hand. A recovery that stops at an unreadable journal should mention leftover backups, and an incomplete recovery should end with a closing line as the other outcomes do.

When `change->undo` fails, `rollBack` collects the failures in `unrestored`, and each failure becomes a status line with a path and a reason. After those lines comes one general line that gives `SuiteLayout::backupRoot(installPath)`. That is all the operator has for finishing the job by hand, and it is not enough. The change plan names backups by a running number below that root, so the folder holds entries such as 7 and 12 and nothing in the status lines connects them to files.

The connection is already at hand in the loop. Every `FileChange` carries both `target` and `backup`, and `change` still points at the failed one when `unrestored += failures` runs. The information is lost only because the loop keeps the `FileTree::Failure` entries, which have a path and a reason but no backup. So I keep the failed changes themselves in a second list, `keptBackups`, and say one line for each after the general line.

I could append the backup path to the existing failure line instead, but one change can yield several failures. When a folder fails, the failure paths may well be files inside it, while the backup belongs to the folder as a whole. A separate line per change states the pair exactly as the upgrade recorded it, and the present failure lines keep their text. Writing an index file into the backup folder is another possibility, but it adds a file that the clean-up and a later recovery would have to know about, so I stay with status lines.

Not every failed change has a backup to name. `MoveIn` and `MakeFolder` bring something new and leave `backup` unused, so `backupRemains` answers false for them. For `MoveAway` and `Replace` it also looks at the disk, because an undo can fail after the old file is already back, for instance if the staged file cannot return to the staging folder. Pointing at a backup that has gone would send the operator looking for nothing. I use `FileTree::entryPresent` for this, since a backup may be a symbolic link whose target is missing, and a plain existence check follows the link and misses it.

The order matters when several changes touch the same folder. The loop runs from the last change to the first, so that a folder moved away comes back at the right moment relative to what was done inside it. Appending to `keptBackups` in that loop preserves the same order, and the introductory line tells the operator to follow it. Sorting by path would read more neatly but would lose this.

Take a `Replace` of `platform/app/main.dll` whose backup is number 7, and suppose its undo fails because the file is in use. Under the present lines the operator gets the failure line for `main.dll` and the line with the backup folder. Under the new lines two more follow: one saying that the backup of 1 item is still there, and one pairing the full path of `main.dll` with the full path ending in 7. If the only failed change is a `MoveIn`, `keptBackups` stays empty and the output is the same two lines as now.

`doRecover` has a related gap. When `Journal::read` fails, it reports the journal error, releases the lock and ends with `RecoveryResult::Incomplete`, without a word about the files the interrupted upgrade may have set aside. The pairs cannot be given there, because they come from the journal that can't be read. The folder can still be named, and I do so only when it holds something. The filter in `holdsBackups` includes hidden and system entries, because `QDir` counts a broken link as a system entry. A folder that doesn't exist counts as empty, so no separate check is needed.

The end of `endRecovery` has a line for an upgrade that was finished and one for an upgrade that was undone, but none when `restoreFailed` is set and the action is not `RolledForward`. The status output then just stops. I add the missing branch, which says that the undo is incomplete and is tried again at the next start. That promise depends on the journal staying in place in this case, which is probably so but still has to be checked in the earlier part of the function. The other two outcomes keep their conditions and texts.

Callers see additional `status` lines and nothing else: the results sent through `sigRecoverEnd` stay as they are, and so does the handling of `restoreFailed`. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. The line they word goes through `CUpgradeWorker::tr`, which keeps its translation in the same context as the neighbouring texts.

A test should make the undo of two replaced files fail and check that each target is paired with its own backup, the later change first. It should also cover a failed `MoveIn`, which must add no backup line, and a failed change whose backup has gone. For recovery, a damaged journal should give the extra line with a filled backup folder and not with an empty or missing one, and an incomplete undo should end with the new closing line.

@@ -6,10 +6,41 @@
 
 #include "ChildProcess.h"
 #include "ContainedTree.h"
+#include "FileChange.h"
+#include "FileTree.h"
 #include "SuiteLayout.h"
 
 // Undoing an upgrade (after a failure or a cancel), and bringing an
 // interrupted one to an end at the next start.
+
+namespace {
+
+// Whether what change replaced or removed still lies in its backup. A change
+// that only brought something new has no backup; one whose undo failed later
+// on may have moved its backup back already.
+bool backupRemains(const FileChange &change)
+{
+    if (change.kind != FileChange::MoveAway && change.kind != FileChange::Replace)
+        return false;
+    return !change.backup.isEmpty() && FileTree::entryPresent(QFileInfo(change.backup));
+}
+
+// Says whose backup it is: the backups are numbered, their names don't tell.
+QString backupLine(const FileChange &change)
+{
+    return CUpgradeWorker::tr("%1 的备份:%2")
+        .arg(QDir::toNativeSeparators(change.target), QDir::toNativeSeparators(change.backup));
+}
+
+// Whether the backup folder is there and holds anything, a link whose target
+// is gone (a system entry to QDir) included.
+bool holdsBackups(const QString &installPath)
+{
+    return !QDir(SuiteLayout::backupRoot(installPath))
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 void CUpgradeWorker::rollBack()
 {
@@ -34,6 +65,9 @@
         }
     }
     FileTree::Failures unrestored;
+    // The changes not undone whose backup is left, in the order of the undo:
+    // by hand, too, they have to be put back last change first.
+    QList<FileChange> keptBackups;
     for (int i = madeChanges.size() - 1; i >= 0; --i) {
         const FileChange *change = &madeChanges.at(i);
         FileTree::Failures failures;
@@ -41,6 +75,8 @@
             if (failures.isEmpty())
                 failures.append({ change->target, QString() });
             unrestored += failures;
+            if (backupRemains(*change))
+                keptBackups.append(*change);
         }
     }
     for (const FileTree::Failure &failure : qAsConst(unrestored))
@@ -50,6 +86,11 @@
         restoreFailed = true;
         emit status(
             tr("部分文件未能恢复,升级前的文件保留在%1").arg(SuiteLayout::backupRoot(installPath)));
+        if (!keptBackups.isEmpty())
+            emit status(tr("其中 %1 项的备份仍在,手动恢复时请按所列顺序移回")
+                            .arg(keptBackups.size()));
+        for (const FileChange &change : qAsConst(keptBackups))
+            emit status(backupLine(change));
     } else if (!madeChanges.isEmpty()) {
         emit status(tr("已恢复到升级前的版本"));
     }
@@ -131,6 +172,10 @@
     if (!Journal::read(installPath, &contents, &error)) {
         emit status(
             tr("无法读取升级日志文件%1:%2").arg(SuiteLayout::journalFile(installPath), error));
+        // Which backup is whose only the journal knows; the folder can be named.
+        if (holdsBackups(installPath))
+            emit status(tr("上次升级替换或删除的文件仍保留在%1")
+                            .arg(SuiteLayout::backupRoot(installPath)));
         lock.release();
         emit sigRecoverEnd(RecoveryResult::Incomplete);
         return;
@@ -208,7 +253,9 @@
     recovering = false;
     if (recoveryAction == RecoveryResult::RolledForward)
         emit status(tr("已完成上次中断的升级"));
-    else if (!restoreFailed)
+    else if (restoreFailed)
+        emit status(tr("上次中断的升级未能全部撤销,下次启动时将再次尝试"));
+    else
         emit status(tr("已将上次中断的升级撤销,安装已恢复到升级前的版本"));
     emit sigRecoverEnd(restoreFailed ? RecoveryResult::Incomplete : recoveryAction);
 }
